DV group output handles trouble badly. When memory runs out for one picture of a group, the whole group is compressed one frame at a time, while the pictures and buffers already made stay allocated and unused. It should compress as many frames at once as it has pictures for, and do the same for a group with more frames than kGroupPictures. Also, when BeginDvFrameGroup finds that the previous group failed, it still starts the new one, whose frames can end up in the AVI after the gap. A failed group must end the output there. Frame order and error text stay the same.

BeginDvFrameGroup has two ways of working today. If MakeGroupPictures succeeds for the whole group, the frames are copied into pictures of their own and compressed on the worker pool behind the caller. If it does not, every frame goes through CompressDvFrameToAvi in a plain loop. There is nothing between these two, because MakeGroupPictures returns a bool, and that bool cannot say how far it got.

Getting part of the way is the likely outcome when memory is short. Each frame of a group needs a 24-bit picture of the output size, a buffer of kDvBufferBytes, which is 9216000 bytes, and a small description handle. The function makes them in index order and returns false at the first frame that lacks one of the three. Whatever it made before that point stays in gOutputPicture, although the loop that follows does not use it.

Take a group of six 720x576 frames where memory suffices for four complete sets. Today MakeGroupPictures(6) returns false at k = 4, and the six frames are compressed one after another into the single dvBuffer. Meanwhile four group buffers, 36864000 bytes in total, sit idle next to their pictures. The next group repeats the attempt and, if memory is still short, ends the same way, so the movie loses parallel compression exactly when it is also holding the most unused memory.

I therefore want MakeGroupPictures to return the number of leading frames that have a complete set. In the same example it returns 4, and the group is compressed as a round of four followed by a round of two. The set that could not be completed is freed on the spot, because a picture without a buffer serves no frame and the codec may need the memory. DisposeOutputPicture already has the same freeing code in its loop, so both places can share one helper, FreeGroupPicture.

A group with more than kGroupPictures frames fits the same scheme. The count is capped at kGroupPictures, which is 6, so a group of eight gets six pictures and runs as rounds of six and two. Today such a group goes straight to the one-frame loop, even with plenty of memory. If not even one set can be made, or dvData is null, the existing loop over CompressDvFrameToAvi remains, and its check of errorShown before each frame stays as it is.

The rounds run to the end before BeginDvFrameGroup returns. I considered leaving the last round in flight, which would let the caller go on a little sooner. However, the declared contract says that the frames are written inside the call when the pictures cannot be had, and a caller may rely on that. A synchronous Run for each round keeps that promise and leaves no background work for EndDvFrameGroup to collect. The frames are still written one by one in order; only their compression overlaps.

The second fault is in the hand-over between groups. BeginDvFrameGroup calls EndDvFrameGroup first, and that call may show "CompressImage Error" and stop writing. It returns void, though, so BeginDvFrameGroup does not learn of the failure from it. If the pictures are available, it then copies and starts the new group regardless, and the next EndDvFrameGroup writes those frames without looking at errorShown.

Suppose a group of three has its second frame fail with codecErr, which is -8960, and a good group of three follows. Today BeginDvFrameGroup for the second group writes frame one of the first, shows the error and drops frame three. It then starts the second group, and the following EndDvFrameGroup writes all three of its frames. The AVI holds four frames with a hole after the first. With the change it holds one frame, and the second group is not started.

A caller that checks for a failed movie before it begins a group cannot catch this, because the failure only comes to light inside the call. Whether the callers also guard the later EndDvFrameGroup would have to be checked, but this code should not depend on it. I move the waiting and writing into FinishDvFrameGroup, which returns false after a failed compression, and EndDvFrameGroup simply calls it. I use that result rather than errorShown because it says precisely that the preceding group failed.

Rounds would add a third place that calls CompressImageFields, checks the size and shows the error, and the single-frame path and the group path each have a copy already. Instead I describe a frame in flight with a small record, DvFrame, holding its pixel map, data pointer, description, row count, whether it fits and the codec's result. FillDvFrame, CompressDvFrame and WriteDvFrame then serve all three paths. The size limits and the fallback to paramErr exist once and keep their present meaning: a size at or below 0, or above kDvBufferBytes, is a failure.

CopyFrameToPicture has to take its destination as an argument, because today it always writes to p.pixelBase. The group path repeats its bounds test by hand for that reason. AddCompressedFrame passes p.pixelBase and behaves as before. A frame that is null or larger than the picture is still left out without a message, and the frames after it go on, in a round just as in a group.

Thread ownership needs some care. In a round, each task fills and compresses only the slot of its own index, and writing starts after Run has returned, so AviWriteVideoFrame stays on the calling thread. The background task still outlives the call, so it must keep reaching its records through TheDvGroup() and must not capture local references. Freeing an incomplete set is safe because FinishDvFrameGroup has already waited for any group in flight.

Two details follow from the rounds. They check errorShown before each round and before each write, so an error shown during writing stops the rest just as it does in the one-frame loop; at most the remaining frames of that round have been compressed for nothing. Rounds also leave dvBuffer and dvDescription alone, as ordinary groups already do. An empty group now returns early, because otherwise zero pictures for zero frames would be ambiguous, and it still writes nothing.

A test can pin down the rounds without any memory failure: begin a group of eight 720x576 frames and compare the AVI with eight CompressDvFrameToAvi calls. The bytes should match, and all eight frames should be there before EndDvFrameGroup is called. A second test should begin a 640x480 pair, which the DV codec should refuse, then a valid group, then call EndDvFrameGroup and expect no video frame at all. Both should give the same result with 1 and 8 worker threads.

@@ -1,5 +1,6 @@
 #include "passes/stream_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/conversion_options.h"
@@ -50,32 +51,53 @@
     return ValidateFrameSize(frameHeight, frameWidth, frameWidth * 3) ? 1 : 0;
 }
 
-// The frame goes top-down R, G, B into the picture; false when it is larger than the picture.
-bool CopyFrameToPicture(const uint8_t *frame, int width, int rows)
-{
-    const OutputPicture &p = gOutputPicture;
-    if (p.pixelBase == nullptr || frame == nullptr || width < 1 || rows < 1
-        || width > p.bounds.right || rows > p.bounds.bottom) {
+// The frame goes top-down R, G, B to pixels, those of a picture of the output size; false when
+// there is no frame or it is larger than the picture.
+bool CopyFrameToPicture(uint8_t *pixels, const uint8_t *frame, int width, int rows)
+{
+    const Rect &bounds = gOutputPicture.bounds;
+    if (pixels == nullptr || frame == nullptr || width < 1 || rows < 1 || width > bounds.right
+        || rows > bounds.bottom) {
         return false;
     }
-    CopyFlipSwapRgb(p.pixelBase, frame, rows, width, 3);
+    CopyFlipSwapRgb(pixels, frame, rows, width, 3);
     return true;
 }
 
-// The group begun last: its compressions behind the decoder thread, their results.
+// One DV frame on its way from a picture to the output AVI.
+struct DvFrame
+{
+    PixMapHandle picture = nullptr;
+    Ptr data = nullptr; // kDvBufferBytes
+    ImageDescriptionHandle description = nullptr;
+    int rows = 0;
+    bool fits = false; // false: no frame, or larger than the picture; it is left out
+    OSErr err = 0;     // the result of its compression
+};
+
+// The group begun last: its compressions behind the decoder thread, its frames.
 struct DvFrameGroup
 {
     lc::WorkerPool::Background compression;
     int count = 0;
-    int rows = 0;
-    bool fits[kGroupPictures] = {};
-    OSErr err[kGroupPictures] = {};
+    DvFrame frames[kGroupPictures];
 };
 // Never destroyed: the shared worker pool may be gone by the time statics are.
 DvFrameGroup &TheDvGroup()
 {
     static auto *group = new DvFrameGroup;
     return *group;
+}
+
+void FreeGroupPicture(int k)
+{
+    OutputPicture &p = gOutputPicture;
+    DisposeGWorld(p.groupWorld[k]);
+    p.groupWorld[k] = nullptr;
+    DisposeHandle(p.groupBuffer[k]);
+    p.groupBuffer[k] = nullptr;
+    DisposeHandle(reinterpret_cast<Handle>(p.groupDescription[k]));
+    p.groupDescription[k] = nullptr;
 }
 
 void DisposeOutputPicture()
@@ -91,20 +113,17 @@
     p.pixMap = nullptr;
     p.pixelBase = nullptr;
     for (int k = 0; k < kGroupPictures; k++) {
-        DisposeGWorld(p.groupWorld[k]);
-        p.groupWorld[k] = nullptr;
-        DisposeHandle(p.groupBuffer[k]);
-        p.groupBuffer[k] = nullptr;
-        DisposeHandle(reinterpret_cast<Handle>(p.groupDescription[k]));
-        p.groupDescription[k] = nullptr;
-    }
-}
-
-// The pictures and buffers of the first count frames of a group; false when one cannot be made.
-bool MakeGroupPictures(int count)
-{
-    OutputPicture &p = gOutputPicture;
-    for (int k = 0; k < count; k++) {
+        FreeGroupPicture(k);
+    }
+}
+
+// The pictures and buffers of a group of count frames. Returns how many frames have theirs, from
+// the first on: fewer than count when memory is short or the group exceeds kGroupPictures.
+int MakeGroupPictures(int count)
+{
+    OutputPicture &p = gOutputPicture;
+    const int wanted = std::min(count, kGroupPictures);
+    for (int k = 0; k < wanted; k++) {
         if (!p.groupWorld[k]) {
             if (NewGWorld(&p.groupWorld[k], 24, &p.bounds, nullptr, nullptr, 0) != 0) {
                 p.groupWorld[k] = nullptr;
@@ -119,10 +138,11 @@
             p.groupDescription[k] = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
         }
         if (!p.groupWorld[k] || !p.groupBuffer[k] || !p.groupDescription[k]) {
-            return false;
-        }
-    }
-    return true;
+            FreeGroupPicture(k); // an incomplete set serves no frame
+            return k;
+        }
+    }
+    return wanted;
 }
 
 OSType DvCodecFor(int rows)
@@ -135,6 +155,90 @@
 int DvFieldOrderFor(int rows)
 {
     return rows == 576 ? -1 : gConversionOptions.upperFieldFirst ? 1 : 0;
+}
+
+// Frame k of a group, with the picture, buffer and description made for it.
+DvFrame GroupDvFrame(int k)
+{
+    const OutputPicture &p = gOutputPicture;
+    DvFrame f;
+    f.picture = GetGWorldPixMap(p.groupWorld[k]);
+    f.data = *p.groupBuffer[k];
+    f.description = p.groupDescription[k];
+    return f;
+}
+
+void FillDvFrame(DvFrame &f, const uint8_t *frame, int width, int rows)
+{
+    f.rows = rows;
+    f.err = 0;
+    f.fits = CopyFrameToPicture(reinterpret_cast<uint8_t *>(GetPixBaseAddr(f.picture)), frame,
+                                width, rows);
+}
+
+// PAL for 576 rows. Runs on any thread: the result stays in f.err until the frame is written.
+void CompressDvFrame(DvFrame &f)
+{
+    if (f.fits) {
+        f.err = CompressImageFields(f.picture, &gOutputPicture.bounds, codecMaxQuality,
+                                    DvCodecFor(f.rows), f.description, f.data,
+                                    DvFieldOrderFor(f.rows));
+    }
+}
+
+// The frame chunk. A failed compression is shown and writes nothing (false): the buffer would
+// hold the previous frame or nothing at all.
+bool WriteDvFrame(const DvFrame &f)
+{
+    const int32_t size = f.err == 0 ? (*f.description)->dataSize : 0;
+    if (f.err != 0 || size <= 0 || size > kDvBufferBytes) {
+        CheckQtError(f.err != 0 ? f.err : int(paramErr), "CompressImage Error");
+        return false;
+    }
+    AviWriteVideoFrame(f.data, static_cast<uint32_t>(size));
+    return true;
+}
+
+// Waits for the group in flight and writes its frames in order. The first failed compression ends
+// the movie: nothing after it is written, and false is returned.
+bool FinishDvFrameGroup()
+{
+    DvFrameGroup &g = TheDvGroup();
+    if (!g.compression.Started()) {
+        return true;
+    }
+    lc::SharedWorkerPool().Finish(g.compression);
+    const int count = g.count;
+    g.count = 0;
+    for (int k = 0; k < count; k++) {
+        if (g.frames[k].fits && !WriteDvFrame(g.frames[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group with fewer pictures than frames: as many frames at a time as there are pictures, all
+// of them written, up to a failure, when this returns.
+void WriteDvFramesInRounds(const uint8_t *const *frames, int count, int width, int rows,
+                           int pictures)
+{
+    DvFrame slots[kGroupPictures];
+    for (int k = 0; k < pictures; k++) {
+        slots[k] = GroupDvFrame(k);
+    }
+    for (int first = 0; first < count && !gProcessControl.errorShown; first += pictures) {
+        const int size = std::min(pictures, count - first);
+        lc::SharedWorkerPool().Run(size, [&](int k) {
+            FillDvFrame(slots[k], frames[first + k], width, rows);
+            CompressDvFrame(slots[k]);
+        });
+        for (int k = 0; k < size && !gProcessControl.errorShown; k++) {
+            if (slots[k].fits) {
+                WriteDvFrame(slots[k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +303,7 @@
 {
     OutputPicture &p = gOutputPicture;
     // 1: the bottom-up B, G, R frame becomes the top-down R, G, B picture.
-    if (!CopyFrameToPicture(frame, width, rows)) {
+    if (!CopyFrameToPicture(p.pixelBase, frame, width, rows)) {
         return 0;
     }
     // 2: the user's compression settings. A failure leaves no handles to add.
@@ -233,86 +337,61 @@
 int CompressDvFrameToAvi(const uint8_t *frame, int width, int rows)
 {
     OutputPicture &p = gOutputPicture;
+    if (p.dvData == nullptr || p.dvDescription == nullptr) {
+        return 0;
+    }
     // 1: into the picture.
-    if (p.dvData == nullptr || p.dvDescription == nullptr
-        || !CopyFrameToPicture(frame, width, rows)) {
-        return 0;
-    }
-    // 2: one DV frame, PAL for 576 rows. A failed compression writes nothing: the buffer would
-    // hold the previous frame or nothing at all.
-    const OSErr err =
-        CompressImageFields(p.pixMap, &p.bounds, codecMaxQuality, DvCodecFor(rows), p.dvDescription,
-                            reinterpret_cast<Ptr>(p.dvData), DvFieldOrderFor(rows));
-    const int32_t size = err == 0 ? (*p.dvDescription)->dataSize : 0;
-    if (err != 0 || size <= 0 || size > kDvBufferBytes) {
-        CheckQtError(err != 0 ? err : int(paramErr), "CompressImage Error");
-        return 0;
-    }
-    // 3: the frame chunk.
-    AviWriteVideoFrame(p.dvData, static_cast<uint32_t>(size));
+    DvFrame f;
+    f.picture = p.pixMap;
+    f.data = reinterpret_cast<Ptr>(p.dvData);
+    f.description = p.dvDescription;
+    FillDvFrame(f, frame, width, rows);
+    if (!f.fits) {
+        return 0;
+    }
+    // 2: one DV frame, then its chunk.
+    CompressDvFrame(f);
+    if (!WriteDvFrame(f)) {
+        return 0;
+    }
     return 1;
 }
 
 void BeginDvFrameGroup(const uint8_t *const *frames, int count, int width, int rows)
 {
     OutputPicture &p = gOutputPicture;
-    EndDvFrameGroup();
-    if (count > kGroupPictures || p.dvData == nullptr || !MakeGroupPictures(count)) {
+    // A failure in the group before ended the movie: this one is not begun.
+    if (!FinishDvFrameGroup() || count < 1) {
+        return;
+    }
+    const int pictures = p.dvData != nullptr ? MakeGroupPictures(count) : 0;
+    if (pictures == 0) {
         for (int k = 0; k < count && !gProcessControl.errorShown; k++) {
             CompressDvFrameToAvi(frames[k], width, rows);
         }
+        return;
+    }
+    if (pictures < count) {
+        WriteDvFramesInRounds(frames, count, width, rows, pictures);
         return;
     }
     // Into the pictures now: the frame store's slots take the next pictures.
     DvFrameGroup &g = TheDvGroup();
     g.count = count;
-    g.rows = rows;
-    const bool fits = width >= 1 && rows >= 1 && width <= p.bounds.right && rows <= p.bounds.bottom;
     lc::SharedWorkerPool().Run(count, [&](int k) {
-        g.fits[k] = fits && frames[k] != nullptr;
-        g.err[k] = 0;
-        if (g.fits[k]) {
-            CopyFlipSwapRgb(
-                reinterpret_cast<uint8_t *>(GetPixBaseAddr(GetGWorldPixMap(p.groupWorld[k]))),
-                frames[k], rows, width, 3);
-        }
+        g.frames[k] = GroupDvFrame(k);
+        FillDvFrame(g.frames[k], frames[k], width, rows);
     });
     // Runs after this returns: it reaches the records by their names, not through this call's
     // references.
     lc::SharedWorkerPool().Start(g.compression, count, [](int k) {
-        const OutputPicture &out = gOutputPicture;
-        DvFrameGroup &group = TheDvGroup();
-        if (group.fits[k]) {
-            group.err[k] = CompressImageFields(GetGWorldPixMap(out.groupWorld[k]), &out.bounds,
-                                               codecMaxQuality, DvCodecFor(group.rows),
-                                               out.groupDescription[k], *out.groupBuffer[k],
-                                               DvFieldOrderFor(group.rows));
-        }
+        CompressDvFrame(TheDvGroup().frames[k]);
     });
 }
 
 void EndDvFrameGroup()
 {
-    OutputPicture &p = gOutputPicture;
-    DvFrameGroup &g = TheDvGroup();
-    if (!g.compression.Started()) {
-        return;
-    }
-    lc::SharedWorkerPool().Finish(g.compression);
-    // In order; the first failure is shown and ends the movie: nothing after it is written.
-    for (int k = 0; k < g.count; k++) {
-        if (!g.fits[k]) {
-            continue;
-        }
-        const int32_t size = g.err[k] == 0 ? (*p.groupDescription[k])->dataSize : 0;
-        if (g.err[k] != 0 || size <= 0 || size > kDvBufferBytes) {
-            CheckQtError(g.err[k] != 0 ? g.err[k] : int(paramErr), "CompressImage Error");
-            break;
-        }
-        AviWriteVideoFrame(reinterpret_cast<uint8_t *>(*p.groupBuffer[k]),
-                           static_cast<uint32_t>(size));
-    }
-    g.count = 0;
+    FinishDvFrameGroup();
 }
 
 int EndOutputVideoTrack()
